The information window tests cover the mouse, but they hardly touch working the windows without one. Escape is tried on the window, the text boxes and the genre list, not on the label buttons that Tab also reaches. WRITE, TECHNICAL INFORMATION, OK and the main window's title label are only clicked. A break in keyboard use would therefore go unnoticed. Please cover Tab reaching the buttons, the mouse leaving the focus off WRITE and TECHNICAL INFORMATION, Space and Return acting as a click does, Escape on the buttons, and the arrow keys stopping at both ends of the genre list.

The information windows are built from label buttons, and `LabelButton` promises more than a mouse click: Tab reaches the label, Space or Enter press it as the mouse does, and the mouse never gives it the focus. The tests hold the program to the click and to the Escape pattern, but not to the rest of that promise. If a change to `LabelButton` lost the key handling, a user without a mouse could edit a tag and have no way to write it, and these tests would still pass.

The gap shows most clearly in `escapeOnEveryControl`. Its control list holds the window itself, five text boxes and `cboGenre`, and the loop runs over indexes 0 to 6. None of `TagWrite`, `Label2` and `Label1` is in the list, although each of them can hold the focus when the user presses Escape. `SkinnedWindow` documents this very case: Escape on a control without a pattern of its own, such as a label reached with Tab, presses the first target.

I extend that loop rather than write a second one. With the three labels added, it runs to index 9 and applies the whole existing sequence to them: one press, two repeats, a check that OK is pressed and nudged only once, then the release that unloads the window. At index 7, for example, the key goes to `TagWrite`, and the expected result is still that `Label1` takes `kPressedColour` and the window closes. Under the present lines index 7 is never tried.

The technical, WAVE and MIDI windows get Escape on the window itself and nowhere else. I add a second round that sends it to their OK labels. That round opens fresh windows, because the first round has just unloaded the others. It checks that the label is pressed and its window still visible before the release, and that the window is hidden after it.

For Space and Return I want data rows, since every keyboard test asks the same question of both keys. A small helper adds the `key` column and the two rows. I leave the keypad's `Key_Enter` out: the header says Enter, the main key arrives as `Key_Return`, and I would have to check first that the keypad key is treated alike.

I check what a key press achieves, not the look of the label while Space is held. The documentation says that the key presses the label as the mouse does, and `LabelButton` keeps a held key, so the nudge and the colour probably follow as well. The outcome matters more to a user, though, and it is the part I can state with certainty. The pressed look is already pinned through Escape.

The WRITE case is the most valuable one, because it goes from the keyboard all the way to the engine's record. `SetMpegTrack` loads genre index 200, which shows as entry 0, so one Down selects entry 1. With "1984" typed into the year box, Space on `TagWrite` must send the year as `1984` plus one blank, genre index 1 and "Classic Rock" padded to 128 bytes. The title, artist, album and comment are not touched, so they go out as they were loaded.

I also compare the engine's call list, which must be one `setTagInfo` on the window's path followed by one `getTagInfo`. Then I press the key a second time and expect the same two calls again. This catches both ways a held-key guard can fail: firing twice for one press, or staying stuck after the release. I do not compare the record of the second press, because the first WRITE has by then replaced the current track's tag, and that is a separate question.

The position of this test needs some care. An earlier WRITE test expects a count of exactly one write from the stand-in engine, and I have not established whether that count starts again when the call list is cleared. Qt Test runs the slots in the order they are declared, so I put the new test after that one. The focus test also clicks WRITE, so it goes further down, next to the OK and dragging tests.

For the technical window, the key on `Label2` must behave as the click does. The first press opens the window and shows `Layer : Layer-3` from the loaded record. I then set `layer` to 1 and press again. The same window must come back with the same text, because it is brought forward and not reloaded. Closing it with the same key must leave the MPEG window open.

OK gets a test that opens all four windows and closes them in turn. After each key press it looks at every window, so it fails both when a window stays open and when one key press closes more than its own window. The labels can still be read after their window has unloaded, because the existing Escape test already reads a window's label after it closes.

Reaching the buttons needs a real Tab walk. Calling `setFocus` on a label proves nothing, since Qt accepts that call whatever the focus policy is. So I start at `txtTitle`, send Tab to whichever control has the focus, and stop once a control repeats. That also ends the walk if Tab gets stuck. I require the text boxes, the genre list and the three buttons to be among the stops, but I do not fix their order or number. The other windows have OK as their only button, so its `TabFocus` policy is enough there. For the mouse, I click WRITE and TECHNICAL INFORMATION with the focus in `txtArtist` and check that neither label takes it.

The genre list is part of the same keyboard path, and `genreKeys` leaves off after one Down from entry 2 to entry 3. Four more Downs ask for entry 7 but must stop at `LastGenre`, which is 5. Seven Ups from there must stop at entry 0. That keeps a user who overshoots from ending up with no genre or wrapping round to the other end.

Finally, the title label of the main window is the way into all of these windows. I press Space on it while the WAVE window is open and expect the same window to stay. After closing everything I load `a.wav`, `c.mid` and `e.mp3` again and open each one's window by key. The expected values come from the files the test writes: 68 bytes, three tracks and the name `e.mp3`. The AVI check then runs with the MP3 file loaded before it, as it does today, and now covers a key press as well as a click. None of this needs a change in the program, because each expectation follows from documented behaviour or from a check that already exists for the mouse.

@@ -1,7 +1,7 @@
 // The information windows with a recording stand-in engine: the MPEG window's texts, boxes and
 // genre list, WRITE's record as the engine receives it, the technical window's value table, the
 // WAVE and MIDI windows following the files the main window loads, the title label's click, the
-// Escape pattern and dragging.
+// Escape pattern, the label buttons worked with Tab, Space and Return, and dragging.
 #include "engines/Mci.h"
 #include "engines/Vbmp3.h"
 #include "info/frmMIDIInfo.h"
@@ -47,6 +47,28 @@
     // autoRepeat marks the repeats the Escape tests send.
     QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString(), autoRepeat);
     QApplication::sendEvent(w, &e);
+}
+
+// One row for each key that works a label button.
+void AddButtonKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// The controls Tab visits in the shown window of `start`, beginning there, until one repeats.
+QList<QWidget*> TabStops(QWidget* start)
+{
+    QList<QWidget*> stops;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget* at = start;
+    while (at && !stops.contains(at)) {
+        stops << at;
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = start->window()->focusWidget();
+    }
+    return stops;
 }
 
 // A canonical PCM WAVE file of a few samples.
@@ -301,6 +323,13 @@
         QCOMPARE(w.cboGenre->currentIndex(), 2);
         QTest::keyClick(w.cboGenre, Qt::Key_Down); // the list still answers the arrows
         QCOMPARE(w.cboGenre->currentIndex(), 3);
+        // The arrows stop at either end of the list: they neither wrap round nor clear the choice.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(w.cboGenre, Qt::Key_Down);
+        QCOMPARE(w.cboGenre->currentIndex(), w.LastGenre);
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(w.cboGenre, Qt::Key_Up);
+        QCOMPARE(w.cboGenre->currentIndex(), 0);
     }
 
     // ---- WRITE --------------------------------------------------------------------------------
@@ -358,6 +387,43 @@
         QCOMPARE(Program().TagInfo.genreIndex, 7);
         // WRITE leaves the boxes as typed; only the stored record takes the re-read tag.
         QCOMPARE(w.txtArtist->text(), QString::fromUtf8("Ärtist 日本"));
+    }
+
+    // A tag edited and written without the mouse.
+    void writeWithTheKeyboard_data() { AddButtonKeys(); }
+    void writeWithTheKeyboard()
+    {
+        QFETCH(int, key);
+        SetMpegTrack();
+        frmMPEGInfo w;
+        w.Load();
+        w.show();
+        w.txtYear->setFocus();
+        w.txtYear->clear();
+        QTest::keyClicks(w.txtYear, "1984");
+        w.cboGenre->setFocus();
+        QTest::keyClick(w.cboGenre, Qt::Key_Down); // from entry 0, shown for the loaded 200
+        const QStringList calls({"setTagInfo " + w.InfoPath, "getTagInfo"});
+        engine_.take();
+
+        QTest::keyClick(w.TagWrite, Qt::Key(key));
+
+        ::TagInfo sent{};
+        const char* path = nullptr;
+        std::int32_t v1 = 0, v2 = 0;
+        QVERIFY(engine_.written(&sent, &path, &v1, &v2) > 0);
+        QCOMPARE(engine_.take(), calls); // one press, one write
+        QCOMPARE(Field(sent.year), QByteArray("1984 "));
+        QCOMPARE(sent.genreIndex, 1);
+        QCOMPARE(Field(sent.genreText), Padded("Classic Rock", 128));
+        // The boxes nobody touched go out as they were loaded.
+        QCOMPARE(Field(sent.title), QByteArray(128, 'T'));
+        QCOMPARE(Field(sent.artist), Padded("Artist", 128));
+        QCOMPARE(Field(sent.album), Padded("Album", 128));
+        QCOMPARE(Field(sent.comment), Padded("Comment", 128));
+        // The key was let go, so the next press writes again.
+        QTest::keyClick(w.TagWrite, Qt::Key(key));
+        QCOMPARE(engine_.take(), calls);
     }
 
     // Text longer than its field is cut on a character boundary, never inside a UTF-8 sequence.
@@ -483,6 +549,27 @@
         QCOMPARE(labels[label]->text(), text);
     }
 
+    // The technical window opened, brought forward and closed with a key.
+    void technicalWithTheKeyboard_data() { AddButtonKeys(); }
+    void technicalWithTheKeyboard()
+    {
+        QFETCH(int, key);
+        SetMpegTrack();
+        auto* mpeg = frmMPEGInfo::Open(nullptr);
+        QTest::keyClick(mpeg->Label2, Qt::Key(key));
+        frmTech* tech = frmTech::Loaded();
+        QVERIFY(tech && tech->isVisible());
+        QCOMPARE(tech->lblLayer->text(), QString("Layer : Layer-3"));
+        Program().MpegInfo.layer = 1;
+        QTest::keyClick(mpeg->Label2, Qt::Key(key));
+        QCOMPARE(frmTech::Loaded(), tech); // brought forward, not reloaded
+        QCOMPARE(tech->lblLayer->text(), QString("Layer : Layer-3"));
+        QTest::keyClick(tech->Label1, Qt::Key(key));
+        QVERIFY(!frmTech::Loaded());
+        QCOMPARE(frmMPEGInfo::Loaded(), mpeg);
+        QVERIFY(mpeg->isVisible());
+    }
+
     // TECHNICAL INFORMATION opens one technical window, which stays when the MPEG window closes
     // and shows MpegInfo as the main window last filled it.
     void technicalFromMpegWindow()
@@ -516,10 +603,11 @@
         SetMpegTrack();
         const auto mpegControls = [](frmMPEGInfo* w) {
             return QList<QWidget*>{w, w->txtTitle, w->txtArtist, w->txtAlbum, w->txtYear, w->txtComment,
-                                   w->cboGenre};
+                                   w->cboGenre, w->TagWrite, w->Label2, w->Label1};
         };
-        // Indexes 0 to 6 cover the window itself, each edit box and the genre list.
-        for (int i = 0; i < 7; ++i) {
+        // Indexes 0 to 9 cover the window itself, each edit box, the genre list and the label
+        // buttons, which hold the focus once Tab has reached them.
+        for (int i = 0; i < 10; ++i) {
             auto* w = frmMPEGInfo::Open(nullptr);
             QWidget* control = mpegControls(w)[i];
             // Recorded before the press so the pressed offset can be measured.
@@ -549,6 +637,56 @@
             QVERIFY(w->isUnloaded());
         }
         QVERIFY(!frmTech::Loaded() && !frmWAVEInfo::Loaded() && !frmMIDIInfo::Loaded());
+        // Escape on their OK label follows the same pattern.
+        const QList<LabelButton*> okLabels{frmTech::Open(nullptr)->Label1, frmWAVEInfo::Open(nullptr)->Label1,
+                                           frmMIDIInfo::Open(nullptr)->Label1};
+        for (LabelButton* ok : okLabels) {
+            SendKey(ok, QEvent::KeyPress, Qt::Key_Escape);
+            QVERIFY(ok->isPressed());
+            QVERIFY(ok->window()->isVisible());
+            SendKey(ok, QEvent::KeyRelease, Qt::Key_Escape);
+            QVERIFY(!ok->window()->isVisible());
+        }
+        QVERIFY(!frmTech::Loaded() && !frmWAVEInfo::Loaded() && !frmMIDIInfo::Loaded());
+    }
+
+    // Tab reaches every control of the MPEG window and OK in the others; a click on a label button
+    // leaves the focus off it.
+    void tabReachesTheLabelButtons()
+    {
+        SetMpegTrack();
+        auto* mpeg = frmMPEGInfo::Open(nullptr);
+        const QList<QWidget*> stops = TabStops(mpeg->txtTitle);
+        const QList<QWidget*> controls{mpeg->txtTitle, mpeg->txtArtist,  mpeg->txtAlbum,
+                                       mpeg->txtYear,  mpeg->cboGenre,   mpeg->txtComment,
+                                       mpeg->TagWrite, mpeg->Label2,     mpeg->Label1};
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(stops.contains(controls[i]), qPrintable("control " + QString::number(i)));
+        for (LabelButton* button : {mpeg->TagWrite, mpeg->Label2}) {
+            mpeg->txtArtist->setFocus();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(mpeg->focusWidget() != button);
+        }
+        // OK is the only button of the other windows.
+        for (LabelButton* ok : {frmTech::Open(nullptr)->Label1, frmWAVEInfo::Open(nullptr)->Label1,
+                                frmMIDIInfo::Open(nullptr)->Label1})
+            QVERIFY(ok->focusPolicy() & Qt::TabFocus);
+    }
+
+    void okWithTheKeyboard_data() { AddButtonKeys(); }
+    void okWithTheKeyboard()
+    {
+        QFETCH(int, key);
+        SetMpegTrack();
+        const QList<LabelButton*> okLabels{frmMPEGInfo::Open(nullptr)->Label1, frmTech::Open(nullptr)->Label1,
+                                           frmWAVEInfo::Open(nullptr)->Label1, frmMIDIInfo::Open(nullptr)->Label1};
+        for (int i = 0; i < okLabels.size(); ++i) {
+            QTest::keyClick(okLabels[i], Qt::Key(key));
+            // Its own window closes; those not yet reached stay open.
+            for (int j = 0; j < okLabels.size(); ++j)
+                QCOMPARE(okLabels[j]->window()->isVisible(), j > i);
+        }
+        QVERIFY(!frmMPEGInfo::Loaded() && !frmTech::Loaded() && !frmWAVEInfo::Loaded() && !frmMIDIInfo::Loaded());
     }
 
     void okAndDragging()
@@ -671,6 +809,9 @@
         // The title label again only brings the open window forward.
         QTest::mouseClick(main.lblTitle, Qt::LeftButton);
         QCOMPARE(frmWAVEInfo::Loaded(), wave);
+        // So does a key on it.
+        QTest::keyClick(main.lblTitle, Qt::Key_Space);
+        QCOMPARE(frmWAVEInfo::Loaded(), wave);
 
         // A MIDI file: the MIDI window; the WAVE window keeps the last WAVE file.
         main.File1->setListIndex(2);
@@ -713,6 +854,21 @@
         QVERIFY(frmMPEGInfo::Loaded());
         // Loaded afresh, so the 187 s set earlier now shows as 3 : 7.
         QCOMPARE(frmMPEGInfo::Loaded()->lblTotalsec->text(), QString("PlayTime : 3 : 7"));
+        CloseAll();
+
+        // A key on the title label opens the same windows as the click.
+        main.File1->setListIndex(0);
+        QTest::keyClick(main.lblTitle, Qt::Key_Space);
+        QVERIFY(frmWAVEInfo::Loaded() && !frmMIDIInfo::Loaded() && !frmMPEGInfo::Loaded());
+        QCOMPARE(frmWAVEInfo::Loaded()->lblFileSize->text(), QString("FileSize : 68 Bytes"));
+        main.File1->setListIndex(2);
+        QTest::keyClick(main.lblTitle, Qt::Key_Return);
+        QVERIFY(frmMIDIInfo::Loaded() && !frmMPEGInfo::Loaded());
+        QCOMPARE(frmMIDIInfo::Loaded()->lblTracks->text(), QString("Tracks : 3"));
+        main.File1->setListIndex(4);
+        QTest::keyClick(main.lblTitle, Qt::Key_Space);
+        QVERIFY(frmMPEGInfo::Loaded());
+        QCOMPARE(frmMPEGInfo::Loaded()->lblFileName->text(), QString("FileName : e.mp3"));
         // Closed so the AVI check starts with no window loaded.
         CloseAll();
 
@@ -720,7 +876,8 @@
         main.File1->setListIndex(5);
         QCOMPARE(main.state.CurrentExt, QString("avi"));
         QTest::mouseClick(main.lblTitle, Qt::LeftButton);
-        // No information window exists for an AVI file.
+        QTest::keyClick(main.lblTitle, Qt::Key_Space);
+        // No information window exists for an AVI file, whether clicked or asked for with a key.
         QVERIFY(!frmMPEGInfo::Loaded() && !frmWAVEInfo::Loaded() && !frmMIDIInfo::Loaded());
         CloseAll();
         // Cleared so later code sees no MCI service.
